The copy window does not tell the user how a copy really ended. It reports a finished copy, with the bar at 100, even when the user cancelled partway or when tracks differ from AccurateRip or stay doubtful. It is also blank while the disc opens, and it gives no sign that a cancel was taken. The window should say what it is doing from the start, acknowledge a cancel and ignore further presses until the copy stops. At the end it should tell finished, cancelled and failed apart, put the status in words, show the table of tracks, and offer to open the folder.

The finished handler in DialogueCopie decides everything from one test, whether copie_.erreur() is empty. If it is, piste_ shows "Copie terminée dans %1" and barre_ goes to 100; otherwise piste_ shows "La copie a échoué : %1". CopieDisque documents more outcomes than that: statut() is 0, 1 or 2, and erreur() is only the reason when the disc or the files fail. The window never reads statut(), so it loses the distinction that matters most for an archive copy.

Take a cancel at 40 percent, with the album's folder at /m/Album. The cancelled copy puts the word "annulée" at the end of the log, and erreur() probably stays empty, because that word goes to the log rather than into the error. The handler then shows "Copie terminée dans /m/Album" and moves the bar from 40 to 100. With the new handler the text is "Copie annulée. Ce qui était déjà écrit reste dans /m/Album" and the bar stays at 40.

Now take a complete copy in which one sector was never read the same twice. erreur() is empty and statut() is 2. The present window shows exactly what it shows for a perfect copy. The new one keeps the sentence about the folder and the bar at 100, and adds that at least one track is suspect or could not be verified. The table of tracks below it says which one.

The header belongs to other files too, so I want this to work without new members on CopieDisque or DialogueCopie. What the window needs is already public: erreur(), statut(), tableau(), journal() and dossier(). The extra widgets can be locals of the constructor, parented to the dialog and captured by the finished handler, since nothing else touches them.

Recognising a cancel is the delicate part. Remembering that the button was pressed is not exact, because a press can come just after the last track is done, and the copy is then complete. The log is exact, since its closing word is written only when r.annulee is set. I therefore put that ending in ligneAnnulee(), which terminer uses to write it and issue() uses to recognise it, so the two cannot drift apart. The log's text keeps the same characters: a newline, the word, a newline.

There is also the cancel that comes before the first track. There the word is probably the value of erreur() itself and no log exists, so today the window would say "La copie a échoué : annulée". issue() compares erreur() with that word first and returns Annulee, then treats any other non-empty reason as a failure. A copy that both fails to write and is cancelled is still reported as a failure, because the reason is the more useful thing to read.

I considered setting erreur_ on every cancelled copy, which would make the window's test trivial. It would also change what erreur() returns to the command line and to the tests that cancel a copy. The wrong report is in the window, so I keep the correction there and leave the results of CopieDisque alone.

While the copy runs, the window has two silent stretches. Before the first progress report all the labels are empty, although opening a drive and waiting for the online answers can take seconds. After a press on Annuler nothing changes until the copy has stopped. I give piste_ an initial sentence, and annoncerAnnulation() writes that the cancel is under way and disables the button. closeEvent cancels as well, so it calls the same function.

Progress reports can still arrive after a cancel, and they would overwrite that sentence with "Piste %1 sur %2". Since they are probably posted from the reading thread, one may even arrive just after finished and replace the final text. The progres handler therefore returns early when the copy is over or the button is disabled. The disabled button is a faithful record of a cancel in progress, because annoncerAnnulation() is the one place that disables it and the finished handler enables it again.

The table goes into a read-only QPlainTextEdit with the system's fixed font and no wrapping, because tableau() is aligned by column. Its minimum size follows the text, limited to 800 pixels of width and 14 lines of height before the margins, and scroll bars cover the rest. A table with fewer than two line ends is a heading alone, or nothing at all after an early failure, so it is not shown. The window only grows to its new size hint, so a size the user has enlarged is not reduced.

The folder button appears only when dossier() is non-empty and the directory exists. The emptiness test matters because QDir on an empty string means the current directory. Opening goes through the Desktop service with a file URL built by QUrl, so spaces and accents in an album's name are encoded. If nothing can open it, or there is no such service, the message box gives the path as its detail. I look up the services on the click rather than when the copy ends, so showing the outcome does not depend on them.

Widget order deserves care. bouton_ is still created before the new button, so a search for the dialog's first push button still finds it. The new button is not an auto-default one, and bouton_ takes the focus again at the end, so Enter closes the window rather than opening a folder. The sentence for the status has its own label, which leaves the "Copie terminée dans %1" text exactly as it is for a finished copy.

The new words go through mot() with new keys and French defaults. Until the language files have those keys, a user of another language should see the French text for these sentences, so translations still have to be added separately. "Annulee", "Echec" and "Termine" keep their keys, so their existing translations still apply.

Tests should pin down the three endings. A copy cancelled midway must not show "Copie terminée" or force the bar to 100, and a cancel before the first track must read as cancelled rather than failed. A copy with statut() at 1 or 2 and no error must show the matching sentence and the table. I would also check that the button is disabled between the cancel and finished, then enabled with "&Fermer", and that closing during a copy still closes the window once the copy has stopped.

@@ -5,8 +5,10 @@
  * AccurateRip sums and the drives' offset list, a 50 ms timer waits for their answers up to a
  * deadline, lancer builds the folder, names and tags and starts player::Copie, and the same timer
  * then waits for its end, when terminer writes the cue sheet, cover and log and sets the status
- * (0, 1 or 2). DialogueCopie shows one copy's progress in a non-modal window, and mnuCopier_Click
- * opens at most one per main window. copierDisque runs one copy in a local event loop, where
+ * (0, 1 or 2). DialogueCopie shows one copy's progress in a non-modal window, then how it ended:
+ * finished, cancelled or failed, the status in words, the table of tracks and a button that opens
+ * the folder. mnuCopier_Click opens at most one per main window. copierDisque runs one copy in a
+ * local event loop, where
  * SIGINT and SIGTERM cancel it.
  */
 #include "app/Copie.h"
@@ -31,7 +33,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +125,11 @@
         return false;
     }
     return true;
+}
+
+// How the log of a cancelled copy ends; the window recognises a cancelled copy by it.
+QString ligneAnnulee() {
+    return QLatin1Char('\n') + mot("Annulee", "annulée") + QLatin1Char('\n');
 }
 
 // What the copy's names and tags say of a track: MusicBrainz's release, and the disc's
@@ -564,7 +576,7 @@
         j += QLatin1Char('\n') + mot("Erreur", "Erreur") + QStringLiteral(" : ") + erreur +
              QLatin1Char('\n');
     if (r.annulee)
-        j += QLatin1Char('\n') + mot("Annulee", "annulée") + QLatin1Char('\n');
+        j += ligneAnnulee();
     journal_ = j;
     // The log is written when any track was attempted or the copy was cancelled, never over an
     // existing file.
@@ -579,6 +591,96 @@
     finie_ = true;
     emit finished();
 }
+
+namespace {
+
+// The most the table of tracks asks of the screen, in pixels and in lines; it scrolls past that.
+constexpr int LargeurTableau = 800;
+constexpr int LignesTableau = 14;
+
+// The ways a copy ends, as the window tells them.
+enum class Issue { Echec, Annulee, Terminee };
+
+Issue issue(const CopieDisque& copie) {
+    // Cancelled before its first track, a copy gives that word as its error; cancelled later, it
+    // has no error and its log ends with the word.
+    if (copie.erreur() == mot("Annulee", "annulée"))
+        return Issue::Annulee;
+    if (!copie.erreur().isEmpty())
+        return Issue::Echec;
+    return copie.journal().endsWith(ligneAnnulee()) ? Issue::Annulee : Issue::Terminee;
+}
+
+// True when the copy left a folder behind. An empty path would be the current directory to QDir.
+bool dossierReste(const CopieDisque& copie) {
+    return !copie.dossier().isEmpty() && QDir(copie.dossier()).exists();
+}
+
+QString phraseDeFin(const CopieDisque& copie, Issue fin) {
+    switch (fin) {
+    case Issue::Echec:
+        return mot("Echec", "La copie a échoué : %1").arg(copie.erreur());
+    case Issue::Annulee:
+        if (dossierReste(copie))
+            return mot("AnnuleeDans", "Copie annulée. Ce qui était déjà écrit reste dans %1")
+                .arg(copie.dossier());
+        return mot("AnnuleeSansRien", "Copie annulée.");
+    case Issue::Terminee:
+        break;
+    }
+    return mot("Termine", "Copie terminée dans %1").arg(copie.dossier());
+}
+
+// The status of a finished copy in words.
+QString phraseDeStatut(int statut) {
+    if (statut == 0)
+        return mot("StatutJuste",
+                   "Chaque piste est juste selon AccurateRip ou lue deux fois à l'identique.");
+    if (statut == 1)
+        return mot("StatutDifferente",
+                   "Au moins une piste diffère des copies d'AccurateRip (voir le tableau).");
+    return mot("StatutDouteuse", "Attention : au moins une piste est suspecte ou n'a pu être "
+                                 "vérifiée (voir le tableau).");
+}
+
+// Shows the table of tracks, sized to its text within the limits above.
+void montrerTableau(QPlainTextEdit* vue, const QString& tableau) {
+    // A heading alone, or no table at all: no track was begun.
+    const int lignes = int(tableau.count(QLatin1Char('\n')));
+    if (lignes < 2)
+        return;
+    vue->setPlainText(tableau.chopped(1));
+    const QFontMetrics metrique = vue->fontMetrics();
+    int largeur = 0;
+    for (const QString& ligne : tableau.split(QLatin1Char('\n')))
+        largeur = std::max(largeur, metrique.horizontalAdvance(ligne));
+    const int marge = 2 * (vue->frameWidth() + int(vue->document()->documentMargin())) +
+                      vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+    vue->setMinimumSize(std::min(largeur, LargeurTableau) + marge,
+                        std::min(lignes, LignesTableau) * metrique.lineSpacing() + marge);
+    vue->show();
+}
+
+// Opens the album's folder with the desktop's handler, or tells that it cannot be.
+void ouvrirDossier(const QString& dossier) {
+    const auto echec = [dossier] {
+        if (platform::MessageBox* boite = platform::sys().messageBox)
+            boite->showWithDetail(mot("ErreurDossier", "Le dossier ne peut être ouvert."),
+                                  platform::Mb::Critical, mot("Titre", "Copie du disque"), dossier);
+    };
+    if (platform::Desktop* bureau = platform::sys().desktop)
+        bureau->openUrlOrElse(QUrl::fromLocalFile(dossier).toString(QUrl::FullyEncoded), echec);
+    else
+        echec();
+}
+
+// Tells that the cancel was taken; the button stays disabled until the copy has stopped.
+void annoncerAnnulation(QLabel* piste, QPushButton* bouton) {
+    piste->setText(mot("Annulation", "Annulation en cours…"));
+    bouton->setEnabled(false);
+}
+
+} // namespace
 
 DialogueCopie::DialogueCopie(online::InfosDisques& infos, const QString& entree,
                              const QString& racine, QWidget* parent)
@@ -594,34 +696,67 @@
     barre_->setRange(0, 100);
     relectures_ = new QLabel(this);
     bouton_ = new QPushButton(mot("BtnAnnuler", "&Annuler"), this);
+    // Hidden until the copy is over: its status in words, its table and the way to its folder.
+    auto* verdict = new QLabel(this);
+    verdict->setWordWrap(true);
+    auto* vue = new QPlainTextEdit(this);
+    vue->setReadOnly(true);
+    vue->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vue->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* dossier = new QPushButton(mot("BtnDossier", "&Ouvrir le dossier"), this);
+    dossier->setAutoDefault(false);
+    for (QWidget* w : {static_cast<QWidget*>(verdict), static_cast<QWidget*>(vue),
+                       static_cast<QWidget*>(dossier)})
+        w->hide();
     for (QWidget* w : {static_cast<QWidget*>(album_), static_cast<QWidget*>(piste_),
                        static_cast<QWidget*>(barre_), static_cast<QWidget*>(relectures_),
-                       static_cast<QWidget*>(bouton_)})
+                       static_cast<QWidget*>(verdict), static_cast<QWidget*>(vue)})
         l->addWidget(w);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(dossier);
+    boutons->addWidget(bouton_);
+    l->addLayout(boutons);
     setMinimumWidth(360);
+    // Shown until the first progress report.
+    piste_->setText(mot("Preparation", "Ouverture du disque et préparation de la copie…"));
+    connect(dossier, &QPushButton::clicked, this, [this] { ouvrirDossier(copie_.dossier()); });
     // The same button cancels while copying and closes once the copy is over.
     connect(bouton_, &QPushButton::clicked, this, [this] {
-        if (copie_.finie())
+        if (copie_.finie()) {
             close();
-        else
+        } else {
             copie_.annuler();
+            annoncerAnnulation(piste_, bouton_);
+        }
     });
     connect(&copie_, &CopieDisque::progres, this, [this](player::ProgresCopie e) {
+        // A late report must not replace the word of a cancel or of the end.
+        if (copie_.finie() || !bouton_->isEnabled())
+            return;
         album_->setText(copie_.album());
         // The rank counts from zero, so the first track shows as 1.
         piste_->setText(mot("Piste", "Piste %1 sur %2").arg(e.rang + 1).arg(e.total));
         barre_->setValue(e.pour100);
         relectures_->setText(mot("Relectures", "Relectures : %1").arg(e.relectures));
     });
-    connect(&copie_, &CopieDisque::finished, this, [this] {
+    connect(&copie_, &CopieDisque::finished, this, [this, verdict, vue, dossier] {
+        const Issue fin = issue(copie_);
         album_->setText(copie_.album());
-        piste_->setText(copie_.erreur().isEmpty()
-                            ? mot("Termine", "Copie terminée dans %1").arg(copie_.dossier())
-                            : mot("Echec", "La copie a échoué : %1").arg(copie_.erreur()));
+        piste_->setText(phraseDeFin(copie_, fin));
         piste_->setWordWrap(true);
-        if (copie_.erreur().isEmpty())
+        // A cancelled or failed copy leaves the bar where it stopped.
+        if (fin == Issue::Terminee) {
             barre_->setValue(100);
+            verdict->setText(phraseDeStatut(copie_.statut()));
+            verdict->show();
+        }
+        montrerTableau(vue, copie_.tableau());
+        dossier->setVisible(dossierReste(copie_));
         bouton_->setText(mot("BtnFermer", "&Fermer"));
+        bouton_->setEnabled(true);
+        bouton_->setFocus();
+        // Grows for the table, and never shrinks a window the user enlarged.
+        resize(size().expandedTo(sizeHint()));
     });
     copie_.demarrer();
 }
@@ -632,6 +767,7 @@
         // The close is refused for now; the queued close after finished runs this again, when the
         // copy is over and the window really closes.
         copie_.annuler();
+        annoncerAnnulation(piste_, bouton_);
         connect(&copie_, &CopieDisque::finished, this, &QDialog::close, Qt::QueuedConnection);
         e->ignore();
         return;
